In a lum-sim scenario, the session status of a scripted result, the status of its two validation results and the file type of a resolveUrl request can only be written as bare numbers. An author has to look up the interface enumerations to know that 4 means reverted, and a reader of the scenario has to do the same. Let these fields also accept the enumerator names as the LUM interface spells them. Numbers must keep working as they do today, including values without a name. A misspelled name must be refused with a message that lists the accepted names.

Three kinds of scenario field hold a value of a LUM interface enumeration: sessionStatus in a result, status in a validation result, and fileType in a resolveUrl plan. In each case the code calls integer() with kMaxU8 as the upper bound and casts the outcome to the enum. The comment beside status says plainly that the number is not compared with the enum's named values. So the only way to script a reverted session is to write 4, and the only way to ask for a manifest is to write 1.

That is awkward for a file that people write by hand. The two status enumerations are also easy to confuse: 3 is error in CM_SessionStatus but failed in CM_ValidationStatus, while error in CM_ValidationStatus is 4. A scenario that puts 3 in both places looks consistent and means two different things. A wrong but small number is accepted without complaint, and the mistake only shows up later in how the simulated session behaves.

Phases are already written by name and backed by a table of pairs, so names are an established form in this format. I want the same for the enum fields: one table per enumeration, each pairing an enumerator with its spelling on the interface. The spellings come from the enumerators in lum11_types.h, so the author learns one vocabulary and not a second one invented for the simulator.

The numeric form has to stay, for two reasons. Existing scenarios use it and must load with the same values. The interface header also states that a value outside an enumeration's table is kept as it came, so a script that sends status 9 to see how the client copes is a legitimate use. Replacing numbers with names, or restricting numbers to the known enumerators, would take that away. Names are therefore an additional form, and numbers keep the range 0..255.

The choice between the two forms depends on the JSON type. If the value is not a JSON string, it goes to integer() with kMaxU8 exactly as now, so a boolean, a null, a negative number or 256 takes the same path and gets the same treatment as before. If it is a string, it is compared with the table. I prefer testing JSONType() to trying ToInt() first and falling back, because integer() records a fault when it rejects a value, and a recorded fault cannot be taken back by a later successful lookup.

The lookup belongs in one member template of Reader, which I call enumValue. Three hand-written copies would each need their own loop and their own list of names in the message. With the template, the field supplies the table, the compiler deduces the enum type from it, and the cast from integer() happens in one place. Passing a table of the wrong enumeration to a field does not compile, because the returned type would not match the field.

The message for an unknown name is built from the same table, so it cannot fall out of step with what is accepted. The loop collects the names while it searches and uses them only when nothing matched. I start the message with the wording for the numeric form, "expected an integer 0..255", and then append " or one of " and the names. The author sees both accepted forms, and the beginning of the text stays close to what a string in these fields probably produces today.

Take a first session whose result contains "sessionStatus": "reverted". Under the present lines the string goes to integer(), and ToInt() sets ok to true only for an integral value, so the scenario is refused. Under the new lines the value is a string, the search reaches the entry for reverted, and r.sessionStatus becomes CM_SessionStatus::reverted, the same value that the number 4 gives. Writing 4 still gives that value through integer() and the cast.

Now take "fileType": "manifset" in a resolveUrl plan. Today it is refused as a non-integer, with only the range 0..255 as a hint of what would be valid. With the change it is still refused, at the same key path, but the fault reads "expected an integer 0..255 or one of updatePackage, manifest". The function then returns a value-initialised enum, which is only a placeholder, because a scenario with a recorded fault is not handed out.

Some edge cases follow from exact comparison. "Reverted" with a capital letter, an empty string and a quoted number such as "4" match no entry and are refused. I do not want to interpret quoted digits, because that would add a third form with no benefit. A name that is valid for one enumeration is not valid for another: "failed" is accepted for a validation status and refused for sessionStatus. The remaining members of a result, such as resultCode and errorCategories, have no enumeration behind them here and stay as they are.

If the interface gains an enumerator that nobody adds to a table, its name is refused while its number still works, so the omission is harmless and easy to notice. The comment above the tables should say so. The comments beside status and fileType describe numeric input only and have to be corrected, and the description at the top of the file should mention the additional name tables. The public declarations need no change, since the parsed structures already hold the enum types. The README, which documents the keys, probably deserves a sentence about the names as a follow-up.

A test should parse every name of the three enumerations and compare the outcome with the enumerator. It should also check that a number, including one without a name such as 9, still arrives unchanged. For refusals it should pin the full message for a misspelled name, check that "failed" is rejected for sessionStatus but accepted for a validation status, and check that 256 is still refused. Both validation results deserve a case, since integrityValidationResult and safetyValidationResult are separate keys even though their status is read by the same code.

@@ -4,8 +4,9 @@
  * and it refuses the document if the JSON parser logged any error. It then walks the tree with
  * Reader, which checks every key against an allowed list and every value's type and range. Reader
  * keeps only the first fault, with a key path such as "f.json: sessions[0].delay.ms: expected a
- * non-negative integer". The file also holds the phase, operation and event name tables used by
- * those checks, and Scenario::forSession, which picks the script for a session index.
+ * non-negative integer". The file also holds the phase, enum value, operation and event name
+ * tables used by those checks, and Scenario::forSession, which picks the script for a session
+ * index.
  */
 #include "scenario.h"
 
@@ -45,6 +46,39 @@
       {Phase::downloading, "downloading"},
       {Phase::downloadFinished, "downloadFinished"},
       {Phase::updating, "updating"}};
+  return table;
+}
+
+// The names a scenario may write for an interface enum instead of the number, spelled as the
+// enumerators are. An enumerator missing from its table is refused by name but can still be given
+// as a number.
+template <typename E>
+using EnumNames = std::vector<std::pair<E, const char*>>;
+
+const EnumNames<lum11::CM_SessionStatus>& sessionStatuses() {
+  static const EnumNames<lum11::CM_SessionStatus> table{
+      {lum11::CM_SessionStatus::none, "none"},
+      {lum11::CM_SessionStatus::notStarted, "notStarted"},
+      {lum11::CM_SessionStatus::successful, "successful"},
+      {lum11::CM_SessionStatus::error, "error"},
+      {lum11::CM_SessionStatus::reverted, "reverted"}};
+  return table;
+}
+
+const EnumNames<lum11::CM_ValidationStatus>& validationStatuses() {
+  static const EnumNames<lum11::CM_ValidationStatus> table{
+      {lum11::CM_ValidationStatus::none, "none"},
+      {lum11::CM_ValidationStatus::notStarted, "notStarted"},
+      {lum11::CM_ValidationStatus::successful, "successful"},
+      {lum11::CM_ValidationStatus::failed, "failed"},
+      {lum11::CM_ValidationStatus::error, "error"}};
+  return table;
+}
+
+const EnumNames<lum11::CM_FileType>& fileTypes() {
+  static const EnumNames<lum11::CM_FileType> table{
+      {lum11::CM_FileType::updatePackage, "updatePackage"},
+      {lum11::CM_FileType::manifest, "manifest"}};
   return table;
 }
 
@@ -135,6 +169,24 @@
     return integer(v, path, std::numeric_limits<int64_t>::max());
   }
 
+  // An interface enum, given as one of `names` or as its number. Any number 0..255 is taken, named
+  // or not, so that a script can play a value the interface does not define.
+  template <typename E>
+  E enumValue(const JSON& v, const std::string& path, const EnumNames<E>& names) {
+    if (v.JSONType() != JSON::Class::String)
+      return static_cast<E>(integer(v, path, kMaxU8));
+    const std::string s = v.ToString();
+    std::string known;
+    for (const auto& [e, n] : names) {
+      if (s == n)
+        return e;
+      known += cat(known.empty() ? "" : ", ", n);
+    }
+    // The returned value is a placeholder that the failed parse never uses.
+    fail(path, cat("expected an integer 0..", kMaxU8, " or one of ", known));
+    return E{};
+  }
+
   std::string text(const JSON& v, const std::string& path) {
     bool ok = false;
     // The string is returned even when the conversion failed; the recorded fault makes the caller
@@ -212,10 +264,10 @@
     lum11::ValidationResult r;
     members(v, path, {"status", "resultCode", "errorDetails"},
             [&](const std::string& key, const JSON& value, const std::string& p) {
-              // The numeric status is range-checked to 0..255 and then cast to the enum. It is not
-              // checked against the enum's named values.
+              // A status given by name must be in validationStatuses(). One given as a number is
+              // only range-checked to 0..255, not checked against the enum's named values.
               if (key == "status")
-                r.status = static_cast<lum11::CM_ValidationStatus>(integer(value, p, kMaxU8));
+                r.status = enumValue(value, p, validationStatuses());
               else if (key == "resultCode")
                 r.resultCode = static_cast<uint32_t>(integer(value, p, kMaxU32));
               else
@@ -233,7 +285,7 @@
               // This lambda never sees an unknown key, because members has already refused it.
               // That is why the final else can only be safetyValidationResult.
               if (key == "sessionStatus")
-                r.sessionStatus = static_cast<lum11::CM_SessionStatus>(integer(value, p, kMaxU8));
+                r.sessionStatus = enumValue(value, p, sessionStatuses());
               else if (key == "resultCode")
                 r.resultCode = static_cast<uint32_t>(integer(value, p, kMaxU32));
               else if (key == "errorDetails")
@@ -328,13 +380,13 @@
                         {"phase", "afterMs", "fileNames", "fileType", "holdUntilAnswered"},
                         [&](const std::string& k, const JSON& e, const std::string& ep) {
                           // The trigger keys are taken first. The others are fileNames, fileType
-                          // (0..255, cast to the enum) and holdUntilAnswered.
+                          // (a name in fileTypes() or 0..255) and holdUntilAnswered.
                           if (trigger(plan.at, k, e, ep))
                             return;
                           if (k == "fileNames")
                             plan.fileNames = texts(e, ep);
                           else if (k == "fileType")
-                            plan.fileType = static_cast<lum11::CM_FileType>(integer(e, ep, kMaxU8));
+                            plan.fileType = enumValue(e, ep, fileTypes());
                           else
                             plan.holdUntilAnswered = flag(e, ep);
                         }))
